The public header says the GC registry may be used from any thread, even though only one picture can be open at a time. The thread tests cover the picture rule and the allocator, but no thread registers or frees GCs of its own while a picture is open or being drawn. A broken list link or a registration wrongly refused would go unnoticed. Please cover both situations: a picture held open, and two threads drawing in a loop. The pictures must stay intact, registrations must succeed, and the registry must end empty.

The comment at the top of these tests sums up what they cover: a second picture is refused with -1 and EBUSY, two drawing threads get whole pictures or a refusal, and the built-in allocator serves a third thread. The public header promises one thing more, namely that the registry, like the allocator, may be used from any thread. No test thread exercises that promise on its own account. The registry is touched from several threads only as a side effect of opening and closing pictures.

That side effect is narrow. A picture's GC belongs to the bitmap device, and a refusal is a legitimate outcome for it, so the drawing tests cannot separate "the device is busy" from "the registry turned a caller away". A host program that registers a GC for a device of its own should not be refused because a picture happens to be open. I want a test that says so directly.

The first decision is which device the extra thread registers. Using gbmpdev itself would be wrong, because OpenGC opens the newest registered GC of the named device. A spare "BMP" GC registered between a drawer's registration and its open could be picked in place of the drawer's own. The test would then create the confusion it is supposed to detect.

So I use a separate device, kSpareDevice, under the name "SPARE". Its entry function, spareEntry, forwards to gbmpdev.entry. This fills the method slots just as for a picture and passes on whatever result the bitmap device gives for success, so I do not have to restate that convention. The forwarding function also means that gbmpdev is read when a GC is registered and not while the test program's globals are initialised. I assume the entry function only installs methods, as the header describes it, and a refused grInit probably goes through the same entry already.

The first new case is deterministic. The main thread opens a 40 by 30 picture, held. Another thread first tries to draw a picture and must get -1 with EBUSY, and then registers a spare GC, kept. Since RegisterDeviceGC reports a reason, and the reason is 0 after a success, keptReason must be 0 even though the same thread has just seen EBUSY. The variable starts at -1, so a value that was never stored cannot pass.

The same thread then registers a second spare GC and frees it at once. I record only whether that pointer was non-null, and I record it before FreeGC, because comparing a pointer to released memory afterwards is best avoided. The case therefore covers removal at the head of the list, from a thread that does not own the picture.

After the join, the list can be checked exactly. The header documents g_pGCList as newest first, so the order of registration is held, kept, dropped, and with dropped gone the list must read kept, then held. The test checks g_pGCList against kept and kept->next against held. Reading the links without a lock is safe here, because the other thread has ended.

Next, the main thread draws the diagonal to (39, 29) and closes the picture. Now held sits behind kept, so closing has to unlink a GC that is not at the head. For this input I expect g_pGCList to be still kept, kept->next to be null, and the last pixel of the file to have palette index 1. An unlink that reset the head instead would show up as a null or wrong g_pGCList.

With kept still registered, one more picture is drawn to "next". This checks that opening finds the picture's own GC when a GC of another device is already in the list. The directory must then hold held.png and next.png and nothing else, so the refused attempt may not leave a file behind. Finally a third thread frees kept and the registry must be empty. This also shows that a GC may be freed by a thread other than the one that registered it.

A deterministic case cannot catch a race, so the loop test needs a registry thread as well. I put its work into registryLoop, which waits for the same go flag as the other threads and runs until drawing is cleared. In each round it registers four spare GCs and frees them in the order of registration. Oldest first matters: when the first one is freed, the three newer ones are still registered ahead of it, so the removal happens behind the head. Freeing newest first would mostly exercise the head.

The registry thread deliberately does not look at next or g_pGCList while the drawers are running. Those fields may change under the library's own locking, and an unprotected read in the test would be a data race of the test's making, which ThreadSanitizer would rightly report. It checks only what belongs to it: the pointer is non-null, the device is kSpareDevice, and its own VekLastError is 0. The last check is useful because the drawing threads may be getting EBUSY at the same moment, so a reason shared between threads would show up here.

Scheduling needs some care. If the loop tested drawing first, a slow start could let both drawers finish before the registry thread did anything, and its count would be 0. A do-while loop guarantees one round, so when there are no faults, served is at least 4, and the test can require that without depending on timing. The yield after each round keeps the thread from holding on to a processor that the drawers could use.

A fault is counted and only the first one is described, so a permanently failing registry cannot grow a huge list of messages while the drawers run. FreeGC ignores a null GC, so a failed registration needs no special handling in the freeing loop. The tally is a plain struct read after join(), in the same way as the drawers' own tallies.

In the loop test itself, registrar starts before go is set and is joined after drawing is cleared, next to the allocator thread. The comment on clearing the flag has to mention both loops now, and the two overview comments need the extra case and thread. The existing comparison of live blocks with the count taken at the start also takes in the spare GCs, so a GC that is registered but never released makes the totals differ. The present checks on written pictures and faults stay as they are, and they now hold with the registry busy too.

@@ -1,7 +1,9 @@
 // Threads breaking the one-picture rule: a second picture opened while one is
 // open, from any thread, is refused with -1 (reason EBUSY) and harms neither
 // picture; two threads drawing in a loop get 0 or -1 and every picture
-// written is whole; the built-in allocator serves a third thread meanwhile.
+// written is whole; the built-in allocator serves a third thread meanwhile, and
+// the registry a fourth. GCs of another device are registered and freed from
+// other threads while a picture is open, and that is never refused.
 // Run under ThreadSanitizer as well (make tsan).
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 // The draw helpers pass fixed samples and a fixed time, so repeated calls are expected to write
 // identical bytes, and the loop test compares files on that basis. The first test holds a picture
 // open on the main thread while another thread is refused, then closes it and lets a new thread
-// draw. The second draws both references alone, then releases two drawers and an allocator thread
-// with one flag. Results cross threads in plain variables that are read after join().
+// draw. The second holds a picture open while another thread registers and frees GCs. The third
+// draws both references alone, then releases two drawers, an allocator thread and a registry
+// thread with one flag. Results cross threads in plain variables that are read after join().
 const int32_t kSamples[] = {120, 340, 80, 0, 260, 410, 190, 55, 300, 230, 15, 90};
 const int32_t kTemperatures[] = {215, 180, -35, 20, 64, -120, 5, 77};
 constexpr int64_t kNow = 1718445600; // a Saturday, 10:00 UTC
@@ -42,6 +45,16 @@
     return ZovCreateTempImageAt(base.c_str(), 160, 100, "C", 1, 60, int32_t(v.size()), v.data(),
                                 kNow);
 }
+
+// A device for the registry alone: its GCs are registered and freed but never opened. The entry
+// function is the bitmap device's, so the method slots are filled as for a picture. The name is
+// another one, so opening "BMP" cannot pick a spare GC in place of the picture's own.
+int32_t spareEntry(GC *gc)
+{
+    return gbmpdev.entry(gc);
+}
+
+const GDevice kSpareDevice = {"SPARE", spareEntry};
 
 uint32_t liveBlocks()
 {
@@ -92,6 +105,54 @@
     EXPECT_EQ(result, 0) << "closed, the device serves the next thread";
 }
 
+TEST(Threads, APictureOpenLeavesTheRegistryToOtherThreads)
+{
+    TempDir dir;
+    GC *held = grInit(dir.file("held").c_str(), 40, 30, 1);
+    ASSERT_NE(held, nullptr);
+    int32_t refused = 0, refusedReason = 0;
+    GC *kept = nullptr;
+    // Starts as a value that is no reason, so the check for 0 below proves that it was stored.
+    int32_t keptReason = -1;
+    bool droppedServed = false;
+    std::thread registrar([&] {
+        refused = drawHistory(dir.file("other"));
+        refusedReason = VekLastError();
+        kept = RegisterDeviceGC(&kSpareDevice);
+        keptReason = VekLastError();
+        GC *dropped = RegisterDeviceGC(&kSpareDevice);
+        droppedServed = dropped != nullptr;
+        FreeGC(dropped);
+    });
+    registrar.join();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedReason, EBUSY);
+    EXPECT_EQ(keptReason, 0) << "a registration replaces the reason of the refusal";
+    EXPECT_TRUE(droppedServed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->device, &kSpareDevice);
+    EXPECT_EQ(g_pGCList, kept) << "the newest GC still registered comes first";
+    EXPECT_EQ(kept->next, held) << "the picture's GC stays registered behind it";
+
+    grSetColorEntry(held, 9, 200, 30, 30);
+    grSetColor(held, 9);
+    grLine(held, 0, 0, 39, 29);
+    // The picture's GC is not the head of the list now, so closing unlinks it from behind another.
+    ASSERT_EQ(grClose(held), 0);
+    EXPECT_EQ(g_pGCList, kept) << "closing the picture freed no GC but its own";
+    EXPECT_EQ(kept->next, nullptr);
+    const DecodedPng png = decodePng(dir.file("held.png"));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.index(39, 29), 1) << "the open picture was not disturbed";
+
+    EXPECT_EQ(drawHistory(dir.file("next")), 0) << "a spare GC does not stop the next picture";
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"held.png", "next.png"}));
+
+    std::thread releaser([&] { FreeGC(kept); });
+    releaser.join();
+    EXPECT_EQ(g_pGCList, nullptr) << "any thread may free a registered GC";
+}
+
 // Each drawing thread fills its own tally and the main thread reads it after join(), so plain
 // members need no lock.
 struct Tally {
@@ -125,6 +186,40 @@
                                     std::strerror(reason));
         }
     }
+}
+
+// What the registry thread saw; read after join() like a Tally.
+struct RegistryTally {
+    uint64_t served = 0;
+    uint64_t faults = 0;
+    std::string firstFault;
+};
+
+// Registers four GCs of the spare device and frees them, round after round, until `drawing` is
+// cleared; every registration must succeed, whatever the drawing threads do. The links of the list
+// are not read here, because other threads change them meanwhile.
+void registryLoop(const std::atomic<bool> &go, const std::atomic<bool> &drawing,
+                  RegistryTally *tally)
+{
+    while (!go.load())
+        std::this_thread::yield();
+    // The flag is tested last, so one round is made even if the drawers finish first.
+    do {
+        GC *gcs[4];
+        for (GC *&gc : gcs) {
+            gc = RegisterDeviceGC(&kSpareDevice);
+            const int32_t reason = VekLastError();
+            if (gc != nullptr && gc->device == &kSpareDevice && reason == 0)
+                ++tally->served;
+            else if (++tally->faults == 1)
+                tally->firstFault = std::string(gc == nullptr ? "no GC" : "a GC") + ", reason " +
+                                    std::strerror(reason);
+        }
+        // Oldest first, so that GCs are unlinked from behind newer ones too.
+        for (GC *gc : gcs)
+            FreeGC(gc);
+        std::this_thread::yield();
+    } while (drawing.load());
 }
 
 TEST(Threads, TwoThreadsDrawingInALoopGetWholePicturesOrARefusal)
@@ -159,13 +254,20 @@
             hostBlocks += 8;
         }
     });
+    // Another host thread using the registry meanwhile.
+    RegistryTally registry;
+    std::thread registrar(registryLoop, std::cref(go), std::cref(drawing), &registry);
     go.store(true);
     a.join();
     b.join();
-    // Cleared once both drawers are done, so the allocator runs alongside them throughout. It must
-    // come before host.join(), as the host loop ends on this flag.
+    // Cleared once both drawers are done, so the allocator and the registry are in use alongside
+    // them throughout. It must come before the two joins below, as both loops end on this flag.
     drawing.store(false);
     host.join();
+    registrar.join();
+
+    EXPECT_EQ(registry.faults, 0u) << "first: " << registry.firstFault;
+    EXPECT_GE(registry.served, 4u) << "at least one round of registrations";
 
     for (const Tally *t : {&history, &temperature}) {
         EXPECT_EQ(t->written, kWant);
